The tests for the chassis file and the command line check device settings and ports that lie outside their ranges, but not the values that sit exactly on a limit. A range check that wrongly refuses a capacity of 0, a loss of 100 or port 65535 would go unnoticed. Negative loss is not covered either, and the port limit is tested for the command port alone. Please cover the accepted limits of capacity, loss, buffer, latency and the ports, from the file and the command line as applicable, plus negative loss and too-large receive and discovery ports. The program's behaviour must not change.

The refusal cases for device settings approach each range from outside. In the chassis file table, capacity is tried at 150 and -1, loss at 100.5 and the buffer at -1. The command line list does the same with a capacity of 150 and -0.5, a loss of 101, a buffer of -1 and a latency of -3. These cases show that a check exists, but they do not show where the range ends.

The gap matters because the most common mistake in a range check is a comparison that is off by its equal sign. Suppose the loss check refuses everything from 100 upwards instead of everything above 100. The text with 100.5 is still refused, the command line value 101 is still refused, and both tests stay green, although a device that loses every frame can no longer be configured. The same holds for a capacity of 0, which is a sensible way to describe a device that forwards nothing.

Loss also has a one-sided gap. Capacity is tested below 0 in both lists, but loss is only tested above 100. A check that forgets the lower bound of loss passes as things stand. The declared contract of the device validation is that capacity and loss must lie within 0 to 100 and that the buffer and the latency must not be negative, so a loss of -0.5 has to be refused just as a capacity of -0.5 is.

For the chassis file I want a separate test that parses accepted values, because the existing table can only express refusals. One text gives capacity 0, buffer 0, latency 0 and loss 100, and a second gives capacity 100 and loss 0. Two texts are needed because capacity and loss each have two ends and a text can hold only one value of each. In the second text I also give the device the address 255.0.255.0, which puts bytes at both ends of their range and differs from the default 192.168.9.254, so a reader that skips the member is caught.

Some of these limits equal the defaults: a buffer of 0, a capacity of 100 and a loss of 0. Comparing them after parsing a file says little about whether the member was read, but the parse must still succeed, and that is the point of these values. The capacity of 0, the latency of 0 and the loss of 100 all differ from their defaults, so for those the comparison carries weight as well.

The command line has a further edge case that the file does not have. An override of 0 has to be told apart from an option that was not given. The overrides are held as optionals, so this works today, but a later simplification to plain numbers with 0 meaning "absent" would break it silently. I therefore start from settings with capacity 60, buffer 500, latency 2.5 and loss 1, and apply 0, 0, 0 and 100 over them. If a zero were ignored, capacity would stay at 60 and the comparison with 0 would fail.

For the opposite ends on the command line I fill a DeviceOverrides directly with capacity 100 and loss 0, and apply it to the settings that the first step left at 0 and 100. That makes both values change, so neither comparison passes by accident. Parsing a second command line would work too, but turning such numbers into overrides is already exercised by the first half, and the range check belongs to the applying step.

The ports have the same weakness. The refusal list gives 65536 to the command port and nothing too large to the receive port or the discovery list, and nothing pins that 65535 is accepted. An input of 65535 for the command port has no expectation today; the new test requires it to be parsed and stored as 65535. I give 65536 to the receive port and, inside a list after a valid 9000, to the discovery ports. The second position matters because a parser that checks only the first entry would let the bad one through, possibly wrapped to 0 in 16 bits.

I parse the receive port's limit from a command line of its own instead of giving two options the value 65535 together. A server would probably be unable to bind both connections to one port, and a test of the limit should not depend on whether the parser ever starts to notice that. The discovery list can share the line with the command port because its entries are UDP sockets.

I considered adding infinities and empty strings, but their treatment is less clearly specified, so expecting a result for them would mean guessing. The values chosen here follow from the stated ranges and from the width of a port number. Every existing refusal keeps its place, the three lists only gain entries, and the negative loss on the command line also goes through the loop's checks that the message names the setting and that the capacity of 60 stays unchanged.

@@ -130,6 +130,27 @@
   EXPECT_EQ(config.device.ipv4, (std::array<std::uint8_t, 4>{192, 168, 9, 254}));
 }
 
+// The ends of each range belong to it. The refused texts further down lie beyond these values, so
+// only this test notices a check that cuts off the limit itself.
+TEST(ChassisFile, DeviceValuesAtTheirLimitsAreTaken) {
+  std::string error;
+  ChassisConfig first;
+  ASSERT_TRUE(ParseChassisJson(R"({"device": {"capacity": 0, "buffer": 0, "latency_us": 0, "loss": 100}})",
+                               &first, &error))
+      << error;
+  EXPECT_EQ(first.device.capacity_percent, 0);
+  EXPECT_EQ(first.device.buffer_frames, 0);
+  EXPECT_EQ(first.device.latency_us, 0);
+  EXPECT_EQ(first.device.loss_percent, 100);
+  // Capacity and loss at their other ends, and an address with bytes at both ends of theirs.
+  ChassisConfig second;
+  ASSERT_TRUE(ParseChassisJson(R"({"device": {"capacity": 100, "loss": 0, "ipv4": "255.0.255.0"}})", &second, &error))
+      << error;
+  EXPECT_EQ(second.device.capacity_percent, 100);
+  EXPECT_EQ(second.device.loss_percent, 0);
+  EXPECT_EQ(second.device.ipv4, (std::array<std::uint8_t, 4>{255, 0, 255, 0}));
+}
+
 // One refused text. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 struct BadFile {
@@ -180,6 +201,7 @@
                       BadFile{"CapacityAbove100", R"({"device": {"capacity": 150}})"},
                       BadFile{"CapacityNegative", R"({"device": {"capacity": -1}})"},
                       BadFile{"LossAbove100", R"({"device": {"loss": 100.5}})"},
+                      BadFile{"LossNegative", R"({"device": {"loss": -0.5}})"},
                       BadFile{"NegativeBuffer", R"({"device": {"buffer": -1}})"},
                       BadFile{"FractionalBuffer", R"({"device": {"buffer": 1.5}})"},
                       BadFile{"NegativeLatency", R"({"device": {"latency_us": -0.1}})"},
@@ -252,6 +274,23 @@
   // The list given replaces the three default ports and is not added to them.
   EXPECT_EQ(o.emulator.discovery_ports, (std::vector<std::uint16_t>{9000, 9001}));
   EXPECT_DOUBLE_EQ(o.time_scale, 0.5);
+}
+
+// 65535 is the last value that fits a port; 65536 is among the refused values below.
+TEST(CommandLine, TakesTheHighestPort) {
+  std::vector<std::string> words{"qoemu", "--command-port", "65535", "--discovery-ports", "9000,65535"};
+  auto argv = Args(words);
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+  EXPECT_EQ(o.emulator.command_port, 65535);
+  EXPECT_EQ(o.emulator.discovery_ports, (std::vector<std::uint16_t>{9000, 65535}));
+  // The receive port has a command line of its own, so that no two options name the same TCP port.
+  std::vector<std::string> receiveWords{"qoemu", "--receive-port", "65535"};
+  auto receiveArgv = Args(receiveWords);
+  CliOptions r;
+  ASSERT_TRUE(ParseCliOptions(static_cast<int>(receiveArgv.size()), receiveArgv.data(), &r, &error)) << error;
+  EXPECT_EQ(r.emulator.receive_port, 65535);
 }
 
 TEST(CommandLine, LockReportDelayTakesMillisecondsAndAnOptionalRequestCount) {
@@ -303,6 +342,32 @@
   EXPECT_TRUE(fromFile.drop_all);
 }
 
+TEST(CommandLine, DeviceValuesAtTheirLimitsAreTaken) {
+  std::vector<std::string> words{"qoemu", "--capacity", "0", "--buffer", "0", "--latency", "0", "--loss", "100"};
+  auto argv = Args(words);
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+  // None of these is 0, so a 0 that is mistaken for an option not given would show.
+  DeviceSettings settings;
+  settings.capacity_percent = 60;
+  settings.buffer_frames = 500;
+  settings.latency_us = 2.5;
+  settings.loss_percent = 1;
+  ASSERT_TRUE(ApplyDeviceOverrides(o.device, &settings, &error)) << error;
+  EXPECT_EQ(settings.capacity_percent, 0);
+  EXPECT_EQ(settings.buffer_frames, 0);
+  EXPECT_EQ(settings.latency_us, 0);
+  EXPECT_EQ(settings.loss_percent, 100);
+  // The other ends of the two percentages.
+  DeviceOverrides opposite;
+  opposite.capacity = 100;
+  opposite.loss = 0;
+  ASSERT_TRUE(ApplyDeviceOverrides(opposite, &settings, &error)) << error;
+  EXPECT_EQ(settings.capacity_percent, 100);
+  EXPECT_EQ(settings.loss_percent, 0);
+}
+
 // Range checks belong to the second step: the parser accepts 150 as a well-formed number, and
 // ApplyDeviceOverrides refuses it. A word that is no number fails in the parser already.
 TEST(CommandLine, DeviceValuesOutOfRangeAreRefusedWithAMessage) {
@@ -312,6 +377,7 @@
   for (std::vector<std::string> words : {std::vector<std::string>{"qoemu", "--capacity", "150"},
                                          {"qoemu", "--capacity", "-0.5"},
                                          {"qoemu", "--loss", "101"},
+                                         {"qoemu", "--loss", "-0.5"},
                                          {"qoemu", "--buffer", "-1"},
                                          {"qoemu", "--latency", "-3"}}) {
     auto argv = Args(words);
@@ -335,6 +401,8 @@
   // false, so a test for "below 0" would let it through.
   for (std::vector<std::string> words : {std::vector<std::string>{"qoemu", "--command-port", "65536"},
                                          {"qoemu", "--command-port", "12x"},
+                                         {"qoemu", "--receive-port", "65536"},
+                                         {"qoemu", "--discovery-ports", "9000,65536"},
                                          {"qoemu", "--discovery-ports", "1,,2"},
                                          {"qoemu", "--time-scale", "0"},
                                          {"qoemu", "--time-scale", "fast"},
